The ripping test fixture does not reliably give XDG_STATE_HOME back after a test. A variable that was unset beforehand ends up set to an empty string, and when the audio engine fails to start, the developer's own value is replaced by an empty one. After each test, including one that stops at the engine assertion, the variable should be as it was before, so that tests do not affect later code in the process.

SetUp points XDG_STATE_HOME at a folder inside the test's temporary directory, and TearDown is meant to undo that by passing m_oldState to qputenv. This goes wrong in two situations. The first is the order in SetUp: m_oldState is read from the environment only after ASSERT_TRUE(engineReady). A failed assertion returns from SetUp at once, but GoogleTest still calls TearDown, which then writes an m_oldState that was never filled. The second is that qputenv always creates the variable, so it cannot reproduce the state in which the variable did not exist.

Take XDG_STATE_HOME=/var/tmp/state on a machine where BASS_Init fails. At present the assertion fires while m_oldState is still a default-constructed QByteArray, and TearDown sets the variable to an empty string, so /var/tmp/state is lost for the rest of the process. With the value read first, TearDown writes /var/tmp/state back. Now take a working engine and a variable that is unset. At present qgetenv returns a null QByteArray, SetUp sets the temporary path, and TearDown leaves the variable present but empty. With the new lines TearDown calls qunsetenv, and the variable is absent again. The base directory convention treats an empty value like an unset one, but code that only asks whether the variable exists sees a difference, and so does a child process that inherits the environment.

I move only the read in front of the assertion and leave the qputenv after it, because the temporary path is needed only by a test that goes on. Moving just the read also means that the engine starts with the same environment as today. Restoring only when SetUp has got past the assertion would be another way, but it needs a further flag in the fixture, whereas an early read makes m_oldState correct in both cases. The two halves depend on each other: if TearDown unset the variable for a null m_oldState while the read stayed below the assertion, a failed engine start would remove the developer's value altogether.

The condition in TearDown has to be isNull and not isEmpty. qgetenv gives a null QByteArray for a variable that does not exist, and an empty but non-null one for a variable that exists with no text. With isEmpty, a variable deliberately set to an empty string would be removed. With isNull it goes through qputenv and stays set and empty. The member's type already carries this distinction, so the fixture's declaration can stay as it is.

Tests that pass today should notice nothing, since the variable still holds the temporary path between SetUp and TearDown, and the checks on ErrorLogLines run in that period. A test of the restoration itself has to look after TearDown, for instance from a test environment object or a later test. It should pin down three starting states, namely unset, empty and a real path, and the real path once more with an engine that fails to start.

@@ -100,11 +100,13 @@
 }
 
 void RipJobFixture::SetUp() {
+  // Read before anything can end SetUp: TearDown runs after a failed assertion too, and it puts
+  // this value back. It stays null when the variable does not exist.
+  m_oldState = qgetenv("XDG_STATE_HOME");
   // The static runs the engine's start once per process and keeps the result, so after a failed
   // start each later test stops at the assertion too.
   static bool engineReady = BASS_Init(1, 44100, 0, nullptr, nullptr);
   ASSERT_TRUE(engineReady) << "engine code " << BASS_ErrorGetCode();
-  m_oldState = qgetenv("XDG_STATE_HOME");
   qputenv("XDG_STATE_HOME", QByteArray::fromStdString(m_dir.File("state")));
   m_out = QString::fromStdString(m_dir.File("Ripped Audio"));
   m_window = std::make_unique<QWidget>();
@@ -122,7 +124,14 @@
 
 void RipJobFixture::TearDown() {
   m_scope.reset();
-  qputenv("XDG_STATE_HOME", m_oldState);
+  // A null value means that the variable did not exist, which qputenv cannot bring back: it would
+  // leave the variable set to an empty text. One that was set but empty is not null, and is put
+  // back as it was.
+  if (m_oldState.isNull()) {
+    qunsetenv("XDG_STATE_HOME");
+  } else {
+    qputenv("XDG_STATE_HOME", m_oldState);
+  }
   EXPECT_FALSE(RippingActive);
 }
 
